The import run tests check the totals of a run but take the per-file reports out of the summary before comparing, and the scripted converter never counts any messages. A run could therefore report files in the wrong order, give a file the wrong status, or lose its counts or warning without a test noticing. The tests should pin down the report of imported, skipped and failed files, the counts and warning of an imported file, that a file the run never reached has no report, and that a store failure in the duplicate check is reported as failed.

An ImportSummary carries two things: the totals of the run, and a QList of FileImportReport with one entry for each file the run came to. The fixture concentrates on the totals. Its countsOf helper clears the reports, and the comment above it says plainly that these cases leave them aside. That makes the comparisons of totals short, but it also discards the part that tells a user which file had which outcome.

The scripted converter is the second half of the gap. Its lambda returns a bool, which FileConversion accepts through its one-argument constructor, so every conversion in these tests is known only by its outcome. The counts stay at their defaults: zero messages, zero added, zero overwritten, zero undecodable and no warning. Even a check that looked at the reports could not tell counts that were passed on from counts that were dropped.

The case where the second of three files fails and the answer is no shows what can slip through. Its totals are three files, one imported, none skipped, one failed and stopped. If the run also left a report for /a/3.txt, which it never reached, countsOf would clear that entry together with the others, and the comparison with summaryOf(3, 1, 0, 1, true) would still hold. The same goes for two reports in the wrong order.

The converter has to be able to count something first. I give the fixture a QHash from path to FileImportCounts, named converterCounts, which a case fills before the run. The lambda gets FileConversion as its explicit return type, because it now returns either a plain false or a pair of outcome and counts, and return type deduction would not accept both. A path without an entry gets default counts from value, so a case that sets nothing hands the run what it hands over today.

Take /a/new_1.txt with counts of 12 messages, 9 added, 3 overwritten and 0 undecodable. The present lambda returns true for it, and the run receives committed with zero counts. The new lambda returns true together with 12, 9, 3 and 0. For /a/bad_1.txt, named as failing, the present expression evaluates to false and the new branch returns false as well, so the outcome of a failed file does not change.

I considered a further parameter on run instead. It already takes the files, the failing names and the optional aborting names, and a fourth argument would force a case that needs counts to spell out an empty aborting list. A member set before the run works in the same way as the queued answers in decisions, so a reader of the fixture meets a familiar pattern.

Failing and aborted files get no counts, even if a case sets some for their path. The header says that a skipped or failed file has no counts but may keep a warning, and it does not say whether the run or the converter sees to that. A test that fed counts into a failure would therefore pin down something the interface leaves open. Returning false before converterCounts is consulted avoids the question.

For reading the reports I prefer lines of text to comparing whole FileImportReport objects. A line such as "imported /a/new_1.txt 12 9 3 0" holds the status, the path and the four numbers, and a list of such lines fixes the order and the number of reports in one comparison. It also resembles the way ScriptedImportDecisions records its questions, as a word followed by a path, so the expectations read alike.

The lines leave the warning out on purpose. Since a skipped or failed file may keep one, requiring an empty warning everywhere would go beyond the contract. An imported file is different, because its counts come from the converter and the warning is part of them. A separate case therefore compares the complete FileImportCounts of an imported file with what the converter gave, including the warning text.

That case uses two files. /a/1.txt counts nothing and has a warning, and /a/2.txt counts 3 messages, 1 added and 2 overwritten without one. Comparing both reports catches a warning that is lost as well as one that spills over into the next file. The case also expects no question and no box, because a warning is neither a failure nor a store error, and ImportLogFiles is documented to show boxes only for the latter.

The main new case mixes all three outcomes in one run: imported, skipped, failed, imported. One name is put into LOG so that the duplicate check finds it; the first queued answer declines to import it again, and the second goes on after the failure. The expected lines end in 12 9 3 0, then twice in four zeros, then in 5 5 0 2. Because the two imported files have different numbers, attaching the counts to the wrong file would show.

The same case compares decisions.summaries with the returned summary, reports included. The header promises that runFinished is given the summary that is also returned, and with real counts in it this comparison says more than it would with zeros. The totals are still checked through countsOf, since four files with two imported, one skipped and one failed should agree with the reports.

Two existing cases gain a check each. The stopped run must report /a/1.txt as imported and /a/2.txt as failed, and nothing for the third file. The run without a LOG table must report both files as failed. That one is worth stating, because ConfirmNotLoaded returns true both for a declined file and for a store failure, so the status could easily come out as skipped there while the total of failures is right.

None of this touches the program, and no present expectation is loosened. Two comments need to follow: the one at the top of the file, which says that the tests see only how a run is steered, and the one above countsOf, whose remark about cases leaving the reports aside would no longer hold. The wording of ImportSummaryText stays out of scope, because its exact text is a separate matter from what the run records. QHash needs its own include, as the fixture should not rely on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Runs ImportLogFiles over lists of paths with a scripted converter in place of the real one, so
- * that the tests see only how a run is steered. For each file the run shows its position, checks
- * whether the name was imported before and calls the converter; a failure leads to a question, to
- * the next file or to the end. Answers are queued before the run starts, and what was asked, shown
- * and summed up is read from the recording objects afterwards. The store matters only for the
- * duplicate check, and the paths need not exist on disk.
+ * that the tests see only how a run is steered and what it reports of its files. For each file the
+ * run shows its position, checks whether the name was imported before and calls the converter; a
+ * failure leads to a question, to the next file or to the end. Answers are queued and the counts of
+ * the converter set before the run starts, and what was asked, shown and summed up is read from the
+ * recording objects afterwards. The store matters only for the duplicate check, and the paths need
+ * not exist on disk.
  */
 #include "import/ImportRun.h"
 
@@ -15,6 +16,7 @@
 #include "support/ScriptedMessageBoxes.h"
 #include "support/TempStore.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace hmr;
@@ -39,16 +41,19 @@
                     const QStringList& aborting = {})
     {
         QStringList converted;
-        summary =
-            ImportLogFiles(files, *StoreDatabase, host, boxes, decisions, [&](const QString& path) {
+        summary = ImportLogFiles(
+            files, *StoreDatabase, host, boxes, decisions,
+            [&](const QString& path) -> FileConversion {
                 // Recorded before the outcome is chosen, so a file that fails or aborts is in the
                 // list as well. A path that is absent was not handed to the converter.
                 converted.append(path);
                 if (aborting.contains(path))
                     host.abort = true;
                 // An aborted file reports failure like any other; only the flag on the host tells
-                // the two apart.
-                return !failing.contains(path) && !aborting.contains(path);
+                // the two apart. Neither is given counts.
+                if (failing.contains(path) || aborting.contains(path))
+                    return false;
+                return {true, converterCounts.value(path)};
             });
         return converted;
     }
@@ -59,7 +64,36 @@
         // directly.
         return {files, imported, skipped, failed, stopped, {}};
     }
-    // Summaries without their files' reports, which these cases leave aside.
+
+    static QString statusWord(FileImportReport::Status status)
+    {
+        switch (status) {
+        case FileImportReport::Status::Imported:
+            return "imported";
+        case FileImportReport::Status::Skipped:
+            return "skipped";
+        case FileImportReport::Status::Failed:
+            return "failed";
+        }
+        return {};
+    }
+    // The reports of the last run, a line for each: status, path, then the messages, added,
+    // overwritten and undecodable. Warnings are left out, as any file may keep one.
+    QStringList reported() const
+    {
+        QStringList lines;
+        for (const FileImportReport& report : summary.reports) {
+            lines.append(QStringList{statusWord(report.status), report.path,
+                                     QString::number(report.counts.messages),
+                                     QString::number(report.counts.added),
+                                     QString::number(report.counts.overwritten),
+                                     QString::number(report.counts.undecodable)}
+                             .join(" "));
+        }
+        return lines;
+    }
+
+    // Summaries without their files' reports, for the checks of the run's totals alone.
     static ImportSummary countsOf(ImportSummary summary)
     {
         // The summary is passed by value, so the reports of the caller's object stay as they are.
@@ -77,6 +111,8 @@
     RecordingHost host;
     ScriptedMessageBoxes boxes;
     ScriptedImportDecisions decisions;
+    // What the converter counts of a file it converts, by path; nothing for a path not in here.
+    QHash<QString, FileImportCounts> converterCounts;
     ImportSummary summary;
 };
 
@@ -105,6 +141,8 @@
     // count, so the counts add up to 2 of 3.
     EXPECT_EQ(countsOf(decisions.summaries), QList<ImportSummary>{summaryOf(3, 1, 0, 1, true)});
     EXPECT_EQ(host.fileCounts, (QStringList{"1/3", "2/3", ""}));
+    // Nor has the third file a report: only the files the run came to have one.
+    EXPECT_EQ(reported(), (QStringList{"imported /a/1.txt 0 0 0 0", "failed /a/2.txt 0 0 0 0"}));
 }
 
 TEST_F(ImportRunTest, YesGoesOnAndEveryFileCountIsShownThenCleared)
@@ -158,6 +196,39 @@
     EXPECT_EQ(boxes.shown()[1].icon, MessageIcon::Critical);
     EXPECT_TRUE(decisions.asked.isEmpty());
     EXPECT_EQ(countsOf(summary), summaryOf(2, 0, 0, 2, false));
+    // The reports say failed too, not skipped, although the converter never saw the files.
+    EXPECT_EQ(reported(), (QStringList{"failed /a/1.txt 0 0 0 0", "failed /a/2.txt 0 0 0 0"}));
+}
+
+TEST_F(ImportRunTest, ReportsKeepTheOrderOfTheFilesAndTheCountsOfTheImportedOnes)
+{
+    StoreDatabase->exec("INSERT INTO LOG (CAT, LNO, FILE) VALUES ('free', 1, 'old_1.txt')");
+    // Different numbers for the two files, so that counts given to the wrong one show.
+    converterCounts.insert("/a/new_1.txt", {12, 9, 3, 0, {}});
+    converterCounts.insert("/a/new_2.txt", {5, 5, 0, 2, {}});
+    decisions.queueAnswer(false); // old_1.txt: skip
+    decisions.queueAnswer(true);  // bad_1.txt: go on after the failure
+    run({"/a/new_1.txt", "/a/old_1.txt", "/a/bad_1.txt", "/a/new_2.txt"}, {"/a/bad_1.txt"});
+    EXPECT_EQ(reported(),
+              (QStringList{"imported /a/new_1.txt 12 9 3 0", "skipped /a/old_1.txt 0 0 0 0",
+                           "failed /a/bad_1.txt 0 0 0 0", "imported /a/new_2.txt 5 5 0 2"}));
+    EXPECT_EQ(countsOf(summary), summaryOf(4, 2, 1, 1, false));
+    // The summary shown at the end has the same reports as the one returned.
+    EXPECT_EQ(decisions.summaries, QList<ImportSummary>{summary});
+}
+
+TEST_F(ImportRunTest, WarningOfAnImportedFileStaysInItsOwnReport)
+{
+    converterCounts.insert("/a/1.txt", {0, 0, 0, 0, "no message"});
+    converterCounts.insert("/a/2.txt", {3, 1, 2, 0, {}});
+    run({"/a/1.txt", "/a/2.txt"}, {});
+    EXPECT_EQ(reported(), (QStringList{"imported /a/1.txt 0 0 0 0", "imported /a/2.txt 3 1 2 0"}));
+    // Compared whole here, the warning included.
+    EXPECT_EQ(summary.reports.value(0).counts, converterCounts.value("/a/1.txt"));
+    EXPECT_EQ(summary.reports.value(1).counts, converterCounts.value("/a/2.txt"));
+    // A warning is no failure: it leads to no question and no box.
+    EXPECT_TRUE(decisions.asked.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(DroppedLogFiles, KeepsTxtInAnyCaseInDropOrder)
